The downloads screen gives no overall picture of downloads still on their way. Each row reports on its own lesson, and the label above the rows gives totals, so a student fetching several lessons has to add the rows up in their head. Show one progress bar under the totals for the downloads that are queued, coming or waiting for the service, taken together. It should follow the downloads live, not fall back just because one lesson of the group finishes, and stay out of sight when no download is under way. Existing texts, row order and actions stay as they are.

The screen stacks a totals label, an empty notice and then the rows in one column. `listChanged` leads to `rebuild` and `downloadChanged` leads to `refreshTotals`, so the screen already hears about each change it would need for an overall figure. What is missing is a widget that shows that figure. A `DownloadRow` draws the percentage of its own lesson, and the totals label is a single text, probably about space used and free. With three lessons on their way, nothing says how far the three are together.

A bar suits this better than another sentence. A new sentence would need a new key in the translation table, and `Localization::text` gives back the key itself when it is missing. A longer totals text would also change what the label shows today. A `QProgressBar` with its text switched off needs no new wording. For its accessible name I can reuse `downloads.title`, which the screen already takes as its window title.

The first question is which downloads count. `Queued`, `Downloading` and `Waiting` all go on without the student, since a queued lesson gets its turn and a waiting one asks again by itself. `NoRoom`, `DiskFull` and `Failed` have stopped, and `Complete` has nothing left to fetch. I write this as a switch over the named states with no default, so that a compiler with the usual warnings points at it if a state is ever added.

The simplest figure would add up just the lessons under way at the moment, but it behaves badly when one of them finishes. Take lesson A with 30 of 30 MB about to complete and lesson B with 15 of 90 MB. Together they hold 45 of 120 MB, which is 37 percent. If A stopped counting on completion, the bar would show 15 of 90, which is 16 percent, and the student would see it fall at the very moment a lesson arrives.

Counting all completed lessons instead is no better. A student with ten kept lessons who starts an eleventh would see a bar that is almost full from the start. So the bar has to remember which lessons it has seen under way since it last had nothing to show. A completed lesson counts if it belongs to that group, and the group is forgotten once no download is under way. In the example the bar then stays at 37 after A completes and goes on from there with B.

That memory needs a home. It belongs to the bar and not to the screen, because nothing else uses it, so I put it in a small `QProgressBar` subclass, `TransferBar`, local to this source file. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The screen's class declaration stays untouched, because the constructor can hand the bar to the connections directly and no member has to hold it.

The second question is the weight of each lesson. Averaging the percentages would let a short lesson move the bar as much as a long one, so I add up bytes. The difficulty is that `length()` is -1 while it is unknown, which is probably common for a lesson still in the queue. Leaving such a lesson out would make the bar too hopeful. With A at 40 of 80 MB and B of unknown length, the bar would say 50 and then drop when B's length arrives.

I therefore let a lesson of unknown length stand for the average of the known lengths. In that example the expected total is 80 MB times two lessons, so 40 of 160 MB gives 25 percent. If B turns out to be 80 MB too, the bar does not move at all when its length becomes known. Bytes already held by a lesson of unknown length are not added, in line with `percent()`, which is 0 in that case. When no length is known the bar shows 0. I prefer that to the animated busy look, which would suggest movement while the service may be out of reach.

The bar can still go back in a few cases, and I think it should. A newly queued lesson adds work, a length can turn out larger than the estimate, and a lesson that fails or is removed takes its bytes out of the sum. All of these are real changes in what remains to be done. The arithmetic is in `double` and the result is truncated, so 99.9 shows as 99. `qBound` keeps the value within the range of the bar if a file ever holds more bytes than its stated length.

For updates I connect both signals to one lambda, with the bar as the context object, so the connections end with the bar. The lambda takes no argument, which Qt allows for `downloadChanged` even though that signal carries a lesson id. It also runs once right away, because downloads may already be under way when the screen opens. With nobody signed in `m_downloads` is null, no connection is made, and the bar stays hidden as its constructor leaves it. Each update is one pass over the download list, which is short.

The bar goes between the totals and the empty notice. Row insertion starts from `indexOf(m_empty) + 1`, so it moves along by itself, but the comment there names fixed indexes. The notice is now at 2, and three downloads land at 3, 4 and 5. I correct that comment and the description at the top of the file. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the screen looks as it does today when nothing is on its way. The fill colour comes from the palette's `Highlight` role, in the same manner as the labels take their ink from the palette.

A test can find the bar by its object name, `downloadsProgress`. It should pin down that the bar is hidden with no downloads, with kept lessons alone and with stopped ones alone, and that it appears for a queued lesson. It should then check the two worked cases: 25 for the lesson of unknown length, and 37 both before and after A completes.

Two further cases deserve a check. A lesson kept before the screen opened must not raise the value. After the group has finished and the bar has gone, a new download must start a fresh group, so that the earlier lessons no longer count. The rows should still come in list order below the empty notice, which guards the index arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Shows the lesson downloads held by LessonDownloads::current(): a totals label, an empty notice
- * and one DownloadRow per download, stacked in a scrolling column. A change to the download list
- * rebuilds every row from scratch, while a change to a single download only redraws the totals.
+ * Shows the lesson downloads held by LessonDownloads::current(): a totals label, a progress bar
+ * for the downloads under way taken together, an empty notice and one DownloadRow per download,
+ * stacked in a scrolling column. A change to the download list rebuilds every row from scratch,
+ * while a change to a single download only redraws the totals and the progress bar.
  * Row signals call play, remove and resume, which look the lesson up by id and act through the
  * downloads object. play also pushes the video screen and reports the opening through the screen's
  * own HomeCubit, which the destructor closes.
@@ -22,7 +23,85 @@
 #include "features/repositories.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a download in this state goes on by itself, without the student asking again.
+bool isUnderWay(LessonDownload::State state) {
+    switch (state) {
+        case LessonDownload::State::Queued:
+        case LessonDownload::State::Downloading:
+        case LessonDownload::State::Waiting:
+            return true;
+        case LessonDownload::State::NoRoom:
+        case LessonDownload::State::DiskFull:
+        case LessonDownload::State::Failed:
+        case LessonDownload::State::Complete:
+            return false;
+    }
+    return false;
+}
+
+// How far the downloads under way are, taken together; hidden while there are none. A lesson that
+// completes goes on counting until the last of its group is done, so the bar does not fall back
+// when one arrives. Lessons that were complete before the group started do not count.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(AppSize::height(6));
+        QPalette ink = palette();
+        ink.setColor(QPalette::Highlight, AppColors::primary());
+        setPalette(ink);
+        hide();
+    }
+
+    void follow(const QList<LessonDownload*>& downloads) {
+        bool underWay = false;
+        int counted = 0;
+        int sized = 0;
+        qint64 held = 0;
+        qint64 length = 0;
+        for (const LessonDownload* download : downloads) {
+            if (isUnderWay(download->state())) {
+                underWay = true;
+                m_group.insert(download->lessonId());
+            } else if (!download->isComplete() || !m_group.contains(download->lessonId())) {
+                continue;
+            }
+            ++counted;
+            if (download->length() > 0) {
+                ++sized;
+                held += download->bytes();
+                length += download->length();
+            }
+        }
+        if (!underWay) {
+            m_group.clear();
+            hide();
+            return;
+        }
+        int percent = 0;
+        if (sized > 0) {
+            // A lesson whose length is not known yet is taken to be as long as the others are on
+            // average.
+            const double expected = double(length) / sized * counted;
+            percent = qBound(0, int(100.0 * double(held) / expected), 100);
+        }
+        setValue(percent);
+        show();
+    }
+
+private:
+    // The ids of the lessons seen under way since the bar was last hidden.
+    QSet<QString> m_group;
+};
+
+}  // namespace
 
 DownloadsScreen::DownloadsScreen(QWidget* parent)
     : QWidget(parent), m_downloads(LessonDownloads::current()) {
@@ -38,6 +117,9 @@
     m_totals->setWordWrap(true);
     m_totals->setAlignment(Qt::AlignCenter);
     m_totals->setFont(AppTheme::font(AppSize::getSize(14), QFont::Medium));
+    auto* progress = new TransferBar(content.get());
+    progress->setObjectName(QStringLiteral("downloadsProgress"));
+    progress->setAccessibleName(Localization::text(QStringLiteral("downloads.title")));
     m_empty = new QLabel(Localization::text(QStringLiteral("downloads.empty")), content.get());
     m_empty->setObjectName(QStringLiteral("downloadsEmpty"));
     m_empty->setWordWrap(true);
@@ -55,6 +137,7 @@
     m_column->setContentsMargins(AppSize::padding({.horizontal = 16, .vertical = 16}).toMargins());
     m_column->setSpacing(AppSize::height(12));
     m_column->addWidget(m_totals);
+    m_column->addWidget(progress);
     m_column->addWidget(m_empty);
     // Rows are inserted between the empty notice and this stretch, so the stretch keeps them
     // packed at the top.
@@ -72,6 +155,13 @@
         connect(m_downloads, &LessonDownloads::listChanged, this, &DownloadsScreen::rebuild);
         connect(m_downloads, &LessonDownloads::downloadChanged, this,
                 &DownloadsScreen::refreshTotals);
+        const auto follow = [progress, downloads = m_downloads.data()] {
+            progress->follow(downloads->downloads());
+        };
+        connect(m_downloads, &LessonDownloads::listChanged, progress, follow);
+        connect(m_downloads, &LessonDownloads::downloadChanged, progress, follow);
+        // Downloads may be under way already when the screen opens.
+        follow();
     }
     rebuild();
 }
@@ -92,8 +182,9 @@
     const QList<LessonDownload*> downloads =
         m_downloads ? m_downloads->downloads() : QList<LessonDownload*>();
     QWidget* content = m_empty->parentWidget();
-    // Insertion starts just after the empty notice. The totals label is at index 0 and the notice
-    // at 1, so three downloads land at indexes 2, 3 and 4, all before the stretch.
+    // Insertion starts just after the empty notice. The totals label is at index 0, the progress
+    // bar at 1 and the notice at 2, so three downloads land at indexes 3, 4 and 5, all before the
+    // stretch.
     int at = m_column->indexOf(m_empty) + 1;
     for (LessonDownload* download : downloads) {
         auto* row = new DownloadRow(download, content);
